The request text and the answer text that get signed are both lines separated by newlines, yet each is laid out by its own printf format, and the answer also needs a head buffer whose size is counted by hand. A request text that does not fit the caller's buffer still costs a SHA-256 of the whole body and leaves a cut-off text in that buffer.

Lay out both texts by one shared rule. Refuse a request text that does not fit before its body is hashed, still returning 0 but leaving the buffer untouched. The signed bytes must stay exactly as they are, since client and scheduler have to agree on them.

Two texts get signed here. `api_sign_canonical` formats the request text with one `snprintf` call, and `api_sign_response_hex` formats the start of the answer text with another. Both have the same shape: a tag, some fields and a body digest, with a newline between one and the next. That rule is written down only in the header's comments, one layout at a time, and nowhere in the code as a single rule. In the code it exists only as the `\n` characters inside two separate format strings.

The request format makes this awkward to check. It has seven conversions after the tag, six of which are `%.*s` and take two arguments each, a length and a pointer. The digest is the odd one, a plain `%s` in sixth position. Anyone who wants to confirm the field order has to match thirteen arguments against the format by eye, and `view_len` exists only because printf wants an `int` precision.

The answer side carries a different burden. It formats its head into `head`, which has `kApiNonceSize + 32` bytes, that is 65, and a comment adds up the longest case to 52 bytes to show that this is enough. The digest then goes to the MAC as a second part. The buffer is there only because printf needs somewhere to write; `hmac_sha256_hex` already accepts the text in several parts.

There is also wasted work in the request path. `body_hex` runs first, then `snprintf`, and only then does the function compare the wanted length with `out.size()`. When the text does not fit, the whole body has been hashed for nothing, and `out` holds the beginning of a text that must not be used. Yet the digest is always 64 hex digits, so the length of the text does not depend on the body at all.

I therefore treat a signature text as a list of lines and give the joining rule one home. `for_each_piece` walks the lines and calls a visitor with each line, and with a single newline between neighbours. Measuring the request text, copying it into `out` and feeding a MAC all become visitors over the same walk, so the length that is checked and the bytes that are written cannot disagree.

A smaller option is to keep both formats and call `snprintf` twice, once with a null buffer to measure. That would still need a placeholder digest for the first call, and it would leave the layout in two format strings. Another is to build the answer text in a larger buffer through a shared writer, but that keeps a hand-sized array which the MAC has no use for. The visitor fits better because the MAC can take the pieces as they come.

In `api_sign_canonical` the list is built before the digest exists. Its seventh entry is a view of the first 64 characters of `hex`, which starts out zeroed. The length is already right at that point, so the function can compare it with `out.size()` and return 0 early. If the text fits, `body_hex` fills in the digits and the same list is copied, because the view refers to the array and sees its new contents. This ordering is the one subtle part, so it gets a comment.

Take a request with method `PUT`, path `/v1/a`, an empty query, timestamp `1700000000`, a nonce of 32 digits and an empty If-Match. The present format yields 5 characters for the tag and its newline, then 4, 6, 1, 11, 33 and 65 for the next six fields with their newlines, and nothing for If-Match: 125 in all. The list gives 4 + 3 + 5 + 0 + 10 + 32 + 64 + 0 = 118 characters in eight lines, plus 7 newlines, which is again 125. Empty fields keep their newlines, so an absent query still occupies a line of its own.

The boundary has to stay where it is. For a text of 204 characters and a buffer of 204 bytes, `snprintf` returns 204 today, the test `204 >= 204` holds and the result is 0, with 203 characters and a NUL left in the buffer. With the new code `length` is 204, the same comparison holds and the result is again 0, but the body is not hashed and the buffer is not written. With 205 bytes both versions return 204 and put the NUL in the last byte. An empty `out` gives 0 either way.

The untouched buffer is the one difference that a caller of `api_sign_canonical` can observe. The declared contract promises only a return value of 0 when the text does not fit, and the scheduler builds its view from the returned length, so it gets an empty view as before. I prefer leaving `out` alone to writing part of a text, because a partial canonical text has no use.

One detail of printf needs deliberate care. `%.*s` stops at the precision or at the first NUL, whichever comes first, whereas copying a view takes every character. To keep the output identical for any field, `field_line` ends a field at its first NUL, and it takes the place of `view_len`. For an ordinary field `find` returns `npos` and `substr` returns the whole view, including the empty view of a missing If-Match.

For an answer with a 32-digit nonce and status 404, the present head is 7 + 32 + 1 + 3 + 1 = 44 characters, and the 64 digest digits bring the MAC input to 108. The new list has lines of 6, 32, 3 and 64 characters, which is 105, and 3 newlines make 108 again. The MAC now receives seven pieces instead of two, but HMAC depends only on the concatenated bytes, so the signature is the same. An empty nonce would hand over a piece of length zero; an empty `canonical` already does that today, so I expect no trouble there.

The status is written with `std::to_chars` into ten characters, exactly enough for 4294967295, the largest `uint32_t`, since no NUL is needed. It gives the same decimal digits as `%u`. The nonce is still capped with `substr(0, 32)` before anything else happens to it. In `api_sign_request_hex` the canonical text already contains its newlines, so it goes in as a list of one line, for which the walk produces no separator.

Existing checks on the length 204, the refusal at 204 bytes and the fixed signatures should hold unchanged, and they are the best guard for the layout. A useful further check fills a buffer with a known character, asks for a text that is one byte too long, and expects both a result of 0 and an unchanged buffer. A second one could compare an answer signature for status 4294967295 with the request signature of the same text written out by hand, since both functions compute the same HMAC over the bytes they are given.

@@ -2,7 +2,8 @@
  * Builds the signature texts both sides share and computes HMAC-SHA256 over them with OpenSSL's
  * EVP_MAC interface. For a request, api_sign_canonical writes the canonical text with the body's
  * SHA-256 in hex, and api_sign_request_hex keys it. For an answer, api_sign_response_hex keys a
- * short head of nonce and status followed by the body's hex digest. Every MAC passes through the
+ * text of tag, nonce, status and the body's hex digest. Both texts are lists of lines, which
+ * for_each_piece joins with newlines. Every MAC passes through the
  * single context from hmac_context, which is re-keyed at each use. Any OpenSSL failure ends the
  * process.
  */
@@ -11,8 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <initializer_list>
+#include <charconv>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -24,6 +27,23 @@
 
 namespace vrk {
 namespace {
+
+// A signature text as its lines, without the newlines between them.
+using TextLines = std::span<const std::string_view>;
+
+// Calls visit with each piece of the text in order: the lines, and a '\n' between neighbours.
+// Measuring, copying and keying a text all go through here, so they agree on its bytes.
+template <typename Visit>
+void for_each_piece(TextLines lines, Visit visit) {
+  bool first = true;
+  for (std::string_view line : lines) {
+    if (!first) {
+      visit(std::string_view("\n"));
+    }
+    first = false;
+    visit(line);
+  }
+}
 
 // Callers have no error path for a MAC, so a failure aborts rather than returning.
 [[noreturn]] void hmac_fatal() {
@@ -55,9 +75,8 @@
   return ctx.get();
 }
 
-// HMAC-SHA256 of the parts, in order, keyed with secret.
-void hmac_sha256_hex(std::string_view secret, std::initializer_list<std::string_view> parts,
-                     char (&hex)[kApiSignatureHexSize]) {
+// HMAC-SHA256 of the text made of lines, keyed with secret. The text is never joined in a buffer.
+void hmac_sha256_hex(std::string_view secret, TextLines lines, char (&hex)[kApiSignatureHexSize]) {
   EVP_MAC_CTX* ctx = hmac_context();
   uint8_t mac[32];
   size_t len = 0;
@@ -66,12 +85,12 @@
                    nullptr) != 1) {
     hmac_fatal();
   }
-  for (std::string_view part : parts) {
-    if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) !=
+  for_each_piece(lines, [ctx](std::string_view piece) {
+    if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) !=
         1) {
       hmac_fatal();
     }
-  }
+  });
   // SHA-256 gives exactly 32 bytes; any other length counts as a failure.
   if (EVP_MAC_final(ctx, mac, &len, sizeof mac) != 1 || len != sizeof mac) {
     hmac_fatal();
@@ -91,34 +110,44 @@
   sha256_hex(digest, hex);
 }
 
-// printf's %.*s precision is an int.
-int view_len(std::string_view s) {
-  return static_cast<int>(s.size());
+// A field as one line of a text. It stops at its first NUL, if it has one.
+std::string_view field_line(std::string_view field) {
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
 
 size_t api_sign_canonical(const ApiSignInput& in, std::span<char> out) {
-  char hex[65];
-  body_hex(in.body, in.body_length, hex);
-  // %.*s is used because string_views need not be NUL-terminated. The body hex is terminated, so
-  // plain %s serves.
-  int n =
-      snprintf(out.data(), out.size(), "VRK1\n%.*s\n%.*s\n%.*s\n%.*s\n%.*s\n%s\n%.*s",
-               view_len(in.method), in.method.data(), view_len(in.path), in.path.data(),
-               view_len(in.query), in.query.data(), view_len(in.ts), in.ts.data(),
-               view_len(in.nonce), in.nonce.data(), hex, view_len(in.if_match), in.if_match.data());
-  // snprintf returns the length it wanted. A value of out.size() or more means truncation: a
-  // 204-character text needs 205 bytes.
-  if (n < 0 || static_cast<size_t>(n) >= out.size()) {
+  // The digest's length is known before its digits are, so the text is measured first and the
+  // body is hashed only when the text fits. The view of hex sees the digits once they are there.
+  char hex[65] = {};
+  const std::string_view lines[] = {
+      "VRK1",
+      field_line(in.method),
+      field_line(in.path),
+      field_line(in.query),
+      field_line(in.ts),
+      field_line(in.nonce),
+      std::string_view(hex, sizeof hex - 1),
+      field_line(in.if_match),
+  };
+  size_t length = 0;
+  for_each_piece(lines, [&length](std::string_view piece) { length += piece.size(); });
+  // The NUL takes a byte too: a 204-character text needs 205 bytes.
+  if (length >= out.size()) {
     return 0;
   }
-  return static_cast<size_t>(n);
+  body_hex(in.body, in.body_length, hex);
+  char* at = out.data();
+  for_each_piece(lines, [&at](std::string_view piece) { at += piece.copy(at, piece.size()); });
+  *at = '\0';
+  return length;
 }
 
 void api_sign_request_hex(std::string_view secret, std::string_view canonical,
                           char (&hex)[kApiSignatureHexSize]) {
-  hmac_sha256_hex(secret, {canonical}, hex);
+  // The canonical text already holds its newlines, so it goes in as a single line.
+  hmac_sha256_hex(secret, TextLines(&canonical, 1), hex);
 }
 
 void api_sign_response_hex(std::string_view secret, std::string_view nonce, uint32_t status,
@@ -126,15 +155,17 @@
                            char (&hex)[kApiSignatureHexSize]) {
   char digest_hex[65];
   body_hex(body, body_length, digest_hex);
-  // The longest head is 7 + 32 + 1 + 10 status digits + 1 + NUL = 52 bytes, within the 65 here.
-  char head[kApiNonceSize + 32];
-  // Taking substr(0, 32) caps the precision, so a longer nonce contributes only its first 32
-  // characters.
-  int n = snprintf(head, sizeof head, "VRK1-R\n%.*s\n%u\n", view_len(nonce.substr(0, 32)),
-                   nonce.data(), status);
-  // The digest is passed as a second part. The MAC covers the head and then the digest without
-  // joining them in a buffer.
-  hmac_sha256_hex(secret, {std::string_view(head, static_cast<size_t>(n)), digest_hex}, hex);
+  // The largest status, 4294967295, has 10 digits. to_chars writes no NUL.
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, status).ptr;
+  const std::string_view lines[] = {
+      "VRK1-R",
+      // A longer nonce contributes only its first 32 characters.
+      field_line(nonce.substr(0, 32)),
+      std::string_view(digits, static_cast<size_t>(end - digits)),
+      std::string_view(digest_hex, sizeof digest_hex - 1),
+  };
+  hmac_sha256_hex(secret, lines, hex);
 }
 
 }  // namespace vrk
